The hidden-control accessibility test claims to watch everything an action could change, but it does not look at which swatch is checked. A hidden swatch that moved its column's check without changing the band selection would pass unnoticed. Its failures also mislead: once one action changes something, later harmless actions on other hidden controls fail too, and the output does not say in words what changed. The test should notice a moved swatch check, hold each action responsible only for its own effect, and say what that action changed.

The Hidden_Controls test takes one Snapshot after the route's clicks, runs the accessible actions of each hidden control, and expects the snapshot to stay equal to that first one. The comment on Snapshot says it holds everything an action could change. The checked map, however, is filled only for the six options Op_R, Op_C, Op_G, L3_En, L4_En and L5_En. The choice of swatch in each column is represented only through band_selections(), which is the window's own record of each band and not the check a screen reader is told about.

These two can come apart. A swatch is a checkable button, and an accessible toggle may move its check without going through the handler that stores the selection. Suppose that, with column 5 hidden and band 5 still at 9, toggling L5_5 moves the check from L5_9 to L5_5 while the stored selections stay 9, 9, 9, 9, 9. Under the present lines the two snapshots are equal, provided nothing else moved, and the test passes although a hidden control did change something. With the swatches' checks in the map, L5_5 goes from false to true and L5_9 from true to false, so the comparison fails.

The second problem is the fixed baseline. Because before is const and is taken once, the first action that really changes something leaves the window different from it, and unless something puts the window back, each later action is compared with a state that is already gone. Say the press on hidden L5_5 wrongly sets band 5 from 9 to 5. That failure is right, but the next harmless action on another hidden control also reports a failure, with that control's name in the message. The reader gets a list of suspects in which only the first is certain to be guilty.

The message makes this harder to sort out. EXPECT_EQ on two Snapshot values has nothing readable to print, since the struct gives no printer, so GoogleTest probably falls back to dumping its bytes. The streamed text names the action and the control but not the effect. For a struct of three maps, an array and a focus name, the effect is precisely what one needs to know.

For the swatches I read the checked state through the accessible interface, by the names that expected::all_swatches() gives. That is the state the bridge passes on, so it is the right thing to compare in this test. The names come from the tests' own reference, so a swatch cannot drop out of the snapshot just because it fails to say it is checkable. The six options keep being read with ui.selected() as they are now. Swatch names and option names do not collide, so both fit in the same map.

For the baseline, I compare each action with the snapshot taken just before it, and then make the new snapshot the baseline for the next action. In the example above, the press on L5_5 fails once and the harmless action after it passes. This does not weaken the test: if any action changes the snapshot, the first one to do so still fails, exactly as it does today. It is even a little stricter, because an action that happens to undo an earlier wrong change now fails as well, whereas today it matches the original state again and passes.

Stopping at the first failure with an ASSERT would also avoid the false blame, but it would hide a second hidden control with a fault of its own. Restoring the window between actions would need a fresh Window_Driver for each one, which costs much more and gains nothing here. Moving the baseline forward keeps the whole walk and keeps each report honest.

For the message I add a small description of the differences between two snapshots. It lists the names whose shown, checked or text value differs, counting a name that only one side has, and it gives the old and new values for a band or for the focus. The band example reads "band 5: 9 to 5", and the toggle example reads "checked: L5_5, L5_9". The pass or fail decision stays with Snapshot's defaulted operator==, so a field added later is still compared even if the description has not learned about it yet.

A snapshot becomes somewhat more expensive, because it queries every swatch after each action. These are in-process queries, so I expect the cost to be small beside showing the window for each route. The hidden swatches can be asked safely, since the tests already read the checked state of every swatch in the window, whether it is shown or not.

What the test pins down is that an action on a hidden control leaves the visible set, the checks of options and swatches, the texts, the selections and the focus as they were immediately before it. That matches what the file sets out to show, that the accessible actions of hidden controls do nothing, so I expect the program to satisfy it as it stands. The counts of hidden controls and of actions keep their checks, so the loop still cannot pass by doing nothing.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // Everything an action could change.
 struct Snapshot {
     std::map<QString, bool> shown;
-    std::map<QString, bool> checked;
+    std::map<QString, bool> checked; // the options and every swatch
     std::map<QString, QString> texts;
     std::array<Colour_Index, 5> selections{};
     QString focus;
@@ -38,11 +40,59 @@
     for (const char* option : {"Op_R", "Op_C", "Op_G", "L3_En", "L4_En", "L5_En"}) {
         s.checked[option] = ui.selected(option);
     }
+    // A swatch's check could move without the selection of its band, so both are kept.
+    for (const QString& swatch : expected::all_swatches()) {
+        s.checked[swatch] = accessible(ui.control(swatch))->state().checked;
+    }
     s.selections = ui.window().band_selections();
     s.focus = keys::focused();
     return s;
 }
 
+// The names whose value differs, those that only one of the two maps has included.
+template <typename Value>
+QStringList changed_names(const std::map<QString, Value>& before,
+                          const std::map<QString, Value>& after) {
+    QStringList names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) {
+            names << name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names << entry.first;
+        }
+    }
+    return names;
+}
+
+// What differs between two snapshots, in words for a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QStringList parts;
+    const auto list = [&parts](const QString& what, const QStringList& names) {
+        if (!names.isEmpty()) {
+            parts << what + ": " + names.join(", ");
+        }
+    };
+    list("shown", changed_names(before.shown, after.shown));
+    list("checked", changed_names(before.checked, after.checked));
+    list("texts", changed_names(before.texts, after.texts));
+    for (std::size_t i = 0; i < before.selections.size(); ++i) {
+        if (before.selections[i] != after.selections[i]) {
+            parts << QStringLiteral("band %1: %2 to %3")
+                         .arg(int(i) + 1)
+                         .arg(int(before.selections[i]))
+                         .arg(int(after.selections[i]));
+        }
+    }
+    if (before.focus != after.focus) {
+        parts << "focus: " + before.focus + " to " + after.focus;
+    }
+    return parts.join("; ").toStdString();
+}
+
 class Hidden_Controls : public ::testing::TestWithParam<model::Route> {};
 
 TEST_P(Hidden_Controls, NoAccessibleActionOfAHiddenControlChangesAnything) {
@@ -51,7 +101,8 @@
     for (const QString& name : GetParam().clicks) {
         ui.click(name);
     }
-    const Snapshot before = snapshot(ui);
+    // The window just before each action, so that a change is blamed on the action that made it.
+    Snapshot before = snapshot(ui);
     int hidden = 0, actions = 0;
     for (QWidget* widget : ui.window().findChildren<QWidget*>()) {
         if (widget->isVisibleTo(&ui.window()) || widget->objectName().isEmpty()) {
@@ -65,8 +116,11 @@
             for (const QString& name : action->actionNames()) {
                 action->doAction(name);
                 ++actions;
-                EXPECT_EQ(snapshot(ui), before)
-                    << name.toStdString() << " on hidden " << widget->objectName().toStdString();
+                const Snapshot after = snapshot(ui);
+                EXPECT_TRUE(after == before)
+                    << name.toStdString() << " on hidden " << widget->objectName().toStdString()
+                    << " changed " << changes(before, after);
+                before = after;
             }
         }
     }
